The flood report states the requested message rate as if it were the rate sent. A request that is not a multiple of 100 per second is silently rounded down: asking for 150 sends 100 per second, yet the report says 150. When the sender cannot keep its schedule, the report still prints the requested figure. Readers then judge the monitor window against a load it never received. The flood should follow the requested rate even when it does not divide evenly, and the report should give the measured duration and rate beside the requested one, plus how far the sender fell behind.

The tool exists to say how the monitor copes with a known load, so the load figure matters as much as the timer gaps. At present the first report line prints `sent`, then `seconds` and `rate`, and the last two are simply the command-line values. Nothing in that line is measured except the count, so the text in parentheses is a claim that the sender may not have met.

The first way the claim fails is integer division. The sender computes `perStep` as `rate / 100` once and sends that many messages in each 10 ms step. With a rate of 150, `perStep` is 1, so 100 steps per second give 100 messages per second. After 1000 steps the count is 1000 plus the final message, and the report prints 1001 messages in 10 s at 150 per second, which contradicts itself. A rate of 20050 likewise gives 200 per step, which is 20000 per second.

The second way is a sender that cannot keep up. `next` advances by 10 ms from the previous deadline, so one slow step is made good by the following ones. If every step takes longer than 10 ms, however, `sleep_until` always returns at once and the backlog only grows. Take a rate of 1000000, which means 10000 messages per step, and suppose each step takes 15 ms. The sender then reaches about 666667 messages per second, while the report still says 1000000.

For the rounding I derive the work of each step from a running total. After a number of steps, `messagesDue` gives `rate * steps / StepsPerSecond`, and the loop sends until `counter` reaches that total. For 150 the totals are 1, 3, 4 and 6, so the steps alternate between one message and two, and 1000 steps give exactly 1500 messages. For 20000 the totals rise by 200 each time, exactly as the fixed `perStep` does now. The product is computed in `qint64`, because in `int` a rate of 20000 would overflow after a little more than 107000 steps.

I considered rounding the requested rate to a multiple of 100 and printing the rounded value. That would make the report consistent, but the user would still not get the load they asked for. Changing the step length to suit the rate is the other option, but it would alter how the packets are batched, and the 10 ms batches are a deliberate imitation of a busy device. The running total keeps the step length and needs no state beyond a step counter. The lower limit of 100 stays as well, and it still guarantees at least one message in every step.

For the measured rate, the sender takes its start time before the first step and its duration when the loop ends, before the final controller message goes out. Since each step ends with the sleep to its deadline, a sender that is on schedule has used almost exactly 10 ms per step, and the quotient comes out at the requested rate. I use `counter` for this quotient and not `sent`, because `sent` also includes the final message, which falls outside the measured interval. The printed total remains `sent`.

An average can hide a stall. If one step takes 300 ms and the following ones catch up, the average rate is still right, but the window has received a burst. I therefore compare the clock with `next` just before each sleep and keep the largest overrun. A positive difference is how late that step finished, and starting from zero means an early finish never counts. In the 15 ms example the lag grows by 5 ms per step and reaches about 3.3 s after 667 steps, which makes the overload plain.

The new figures live in a small plain struct that the sender thread writes and the main thread reads in the report. They need no atomics, because the single-shot handler joins the thread before it arranges the quit, and the join orders those writes before the reads. The rate function returns 0 when the duration is zero, so the division is always defined. The nanosecond arithmetic stays in the steady clock's own duration type, and only the printed lag is cut to whole milliseconds.

A reader of the output will notice that the first report line has measured seconds with two decimals and both rates, and that a line about the sender follows it. Anything that parses the first line by its exact wording would need to follow; I expect that a person reads it, but that still has to be checked. The comment beside the argument parsing also changes, since `rate / 100` no longer describes a step.

A check should pin down the totals: 150 must give 1, 3, 4 and 6 after the first four steps, and 20000 must give 200 per step. A run at 150 for 10 seconds should report roughly 1500 messages and a measured rate close to 150. A run at a rate far beyond the machine should show a measured rate below the requested one together with a large lag. That last figure depends on the machine, so it is better read than asserted.

@@ -1,6 +1,7 @@
 // Floods the MIDI In monitor through the Loopback service and reports how the window keeps up:
 // the lateness of a 100 ms timer on the GUI thread (the main window's monitor timer runs on the
-// same event loop), the memory, and whether the newest message is the last line shown.
+// same event loop), the memory, and whether the newest message is the last line shown. The load is
+// reported as measured, next to the requested rate, so that the other figures can be judged by it.
 
 #include "ToolWindow.h"
 
@@ -41,14 +42,39 @@
     return -1;
 }
 
+constexpr int StepsPerSecond = 100;
+
+// The number of messages that must be out after that many 10 ms steps. Counting from the total
+// rather than with a fixed number per step also keeps rates that are no multiple of 100.
+qint64 messagesDue(int rate, qint64 steps)
+{
+    return qint64(rate) * steps / StepsPerSecond;
+}
+
+// What the flood really delivered, without the final message. The sender thread writes it; the
+// report reads it after the join.
+struct FloodResult {
+    long messages = 0;
+    std::chrono::steady_clock::duration duration{0};
+    // The longest time by which a step finished after its deadline.
+    std::chrono::steady_clock::duration worstLag{0};
+
+    double seconds() const { return std::chrono::duration<double>(duration).count(); }
+    double messagesPerSecond() const { return duration.count() > 0 ? double(messages) / seconds() : 0.0; }
+    long long worstLagMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(worstLag).count();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The first argument is the run time in seconds, at least 1 (default 10). The second is
-    // messages per second, at least 100 (default 20000), so rate / 100 per 10 ms step is never
-    // zero.
+    // messages per second, at least 100 (default 20000), so that every 10 ms step has at least
+    // one message to send.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int rate = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
 
@@ -70,27 +96,33 @@
     const long rssBefore = memoryKilobytes("VmRSS:");
     std::atomic<bool> sending{true};
     std::atomic<long> sent{0};
-    // 10 ms steps of rate/100 messages, each its own packet, as a busy device would deliver them.
+    FloodResult flood;
+    // 10 ms steps, each message its own packet, as a busy device would deliver them.
     std::thread sender([&] {
-        // For example, 20000 per second gives 200 messages every 10 ms.
-        const int perStep = rate / 100;
-        auto next = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
+        qint64 steps = 0;
         long counter = 0;
         while (sending.load()) {
             QList<QByteArray> packets;
-            for (int i = 0; i < perStep; ++i, ++counter) {
+            // For example, 20000 per second gives 200 messages in every step, and 150 per second
+            // gives one and two in turn.
+            for (const qint64 due = messagesDue(rate, ++steps); counter < due; ++counter) {
                 // A note-on whose channel, key and velocity cycle with the counter; the velocity
                 // stays between 1 and 127.
                 const char message[3] = {char(0x90 | (counter % 16)), char(counter % 128), char(1 + counter % 127)};
                 packets.append(QByteArray(message, 3));
             }
             tool.service.injectPackets(source, packets);
-            sent += perStep;
+            sent += packets.size();
             // Advancing from the previous deadline rather than from now keeps the average rate:
-            // after a long step, sleep_until returns at once and the sender catches up.
-            next += std::chrono::milliseconds(10);
+            // after a long step, sleep_until returns at once and the sender catches up if it can.
+            next += std::chrono::milliseconds(1000 / StepsPerSecond);
+            flood.worstLag = std::max(flood.worstLag, std::chrono::steady_clock::now() - next);
             std::this_thread::sleep_until(next);
         }
+        flood.messages = counter;
+        flood.duration = std::chrono::steady_clock::now() - start;
         // The newest message, recognisable in the monitor.
         tool.service.injectPackets(source, QList<QByteArray>{QByteArray::fromHex("B00755")});
         ++sent;
@@ -129,7 +161,9 @@
     const qint64 p99 = gaps.empty() ? 0 : gaps[std::size_t(double(gaps.size() - 1) * 0.99)];
     const QTextDocument* document = monitor->generalView()->textView()->document();
     const QString lastLine = document->lastBlock().text();
-    std::printf("messages sent        %ld in %d s (%d per second)\n", sent.load(), seconds, rate);
+    std::printf("messages sent        %ld in %.2f s (%.0f per second, %d requested)\n", sent.load(), flood.seconds(),
+                flood.messagesPerSecond(), rate);
+    std::printf("sender               at worst %lld ms behind its schedule\n", flood.worstLagMilliseconds());
     std::printf("timer ticks          %zu; gap between ticks: 99th percentile %lld ms, worst %lld ms "
                 "(lateness %lld ms)\n",
                 gaps.size(), p99, worst, std::max<qint64>(0, worst - 100));
